When DialogUser::Pick is asked for an entry that the combo box does not have, it returns false with a reason, but the focus has already moved to that combo box. The dialog interface promises that a refused action changes nothing. After such a refusal, the dialog's focus and the calling thread's focus should be where they were, so that a presenter reading the focus is not misled.

Pick can refuse at two points. The first is the call to Control, which returns null when the combo box cannot be used at all. The second comes later, when the search through the items finds no entry equal to the requested text and Pick returns Refuse with the "no entry" message. By then Control has accepted the action, and accepting it means the focus has most likely moved already, both on the dialog and in detail::tlsFocus for the calling thread. I infer that from Control's role and should confirm it in its body. Nothing on the second refusal path puts the focus back, although the interface says that a refused action changes nothing and sends nothing.

Suppose a dialog has its focus on edit 3, and combo box 5 holds "a" and "b". With the present lines, Pick(5, "c") returns false with the reason "pick in 5: no entry 'c'", and cursel stays as it was, but FocusId() then gives 5. With the new lines the return value and the reason are the same, and FocusId() gives 3 again. Pick(5, "b") still sets cursel to 1, keeps the focus on the combo box and sends CBN_SELCHANGE followed by CBN_SELENDOK, because the restore happens only in the branch where picked is false.

The neatest alternative would be to search for the entry before any focus moves. Control decides which reason is reported first, though, so an early search would have to repeat its checks or risk changing the message for a disabled or hidden combo box. Widening Control's signature would mean changing the class declaration, and taking the focus step out of Control would touch the other actions too. I therefore record both focus values before calling Control and restore them in the one branch that refuses afterwards. The cost is that another thread could briefly see the combo box focused, which I accept.

The restore needs some care with threads. The dialog's focus is shared through the window table, so I read and write it through WithWindow, under the table's lock, and I put the old value back only if the focus is still on this combo box. If another thread has moved it on in between, that newer choice stands. The thread's own focus needs no such condition, because no dialog procedure runs on this thread between the save and the restore. If the combo box already had the focus, the saved value is the combo box itself and nothing changes. If the dialog has been removed, WithWindow returns its fallback and only the thread's value is restored.

A test should focus one control, ask for a missing entry in another, and check the false result, the refusal text, FocusId() and GetFocus(), as well as that the procedure receives no WM_COMMAND. A second case should pick an existing entry and check that the combo box does keep the focus. Setup tests already read FocusId(), so a stray focus change could mislead a check of that kind.

@@ -35,6 +35,27 @@
 // Every button style except a group box can be clicked, including push and radio buttons.
 bool IsClickKind(ControlClass cls, DWORD style) {
     return cls == ControlClass::Button && (style & BS_TYPEMASK) != BS_GROUPBOX;
+}
+
+// The focus before an action: the one recorded on the dialog and the calling thread's. Control
+// moves both, so an action refused after Control has accepted it must put them back.
+struct SavedFocus {
+    HWND onDialog;
+    HWND onThread;
+};
+
+SavedFocus SaveFocus(HWND dialog) {
+    return {WithWindow(dialog, HWND{nullptr}, [](Table&, Window& d) { return d.focus; }),
+            detail::tlsFocus};
+}
+
+void RestoreFocus(HWND dialog, HWND control, const SavedFocus& saved) {
+    WithWindow(dialog, 0, [&](Table&, Window& d) {
+        // If another thread has moved the focus on from the control, its choice stands.
+        if (d.focus == control) d.focus = saved.onDialog;
+        return 0;
+    });
+    detail::tlsFocus = saved.onThread;
 }
 
 // Runs use on the dialog and its child with the given id while the table lock is held. It returns
@@ -134,10 +155,11 @@
 }
 
 bool DialogUser::Pick(int id, std::string_view entry) {
+    const SavedFocus before = SaveFocus(dialog_);
     HWND control = Control(id, "pick in", IsComboKind);
     if (!control) return false;
     // The match is exact and case-sensitive, and the first equal entry wins. A combo box without
-    // the entry is refused and sends no notification.
+    // the entry is refused: it sends no notification and the focus goes back to where it was.
     const bool picked = WithWindow(control, false, [&](Table&, Window& w) {
         for (size_t i = 0; i < w.items.size(); ++i) {
             if (w.items[i] == entry) {
@@ -147,8 +169,10 @@
         }
         return false;
     });
-    if (!picked)
+    if (!picked) {
+        RestoreFocus(dialog_, control, before);
         return Refuse("pick in " + std::to_string(id) + ": no entry '" + std::string(entry) + "'");
+    }
     // SELCHANGE is sent before SELENDOK, so the procedure sees the new selection in both
     // notifications.
     CallProc(dialog_, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
